The ways out of the pause view, Resume, Restart and Home, are tested only for a pause that opens after the countdown, and they are pressed as soon as the view appears. Nothing checks a pause that lasts, so game time could creep on, or the computer opponent could play on, and the tests would still pass. Cover the three ways out for a pause in the countdown's last second too. Check that a pause held for several seconds stops game time and the one-player opponent, and that play continues after Resume and begins afresh after Restart.

The parameterized test PauseWayOut opens a three-player match, confirms the seats, runs kCountdownSeconds and pauses. It then checks that the time scale is 0 and taps the button under test at once. Every way out is therefore exercised from one moment of the match only, and from a pause that lasts no longer than the tap that opened it.

Both limits matter, because the countdown, the pause and the result share one dialog object. A pause that opens while the countdown is still showing takes over a dialog whose own end is pending, which is a different starting state from a pause in quiet play. The last test looks at that state, but the only way it leaves the pause is StartBtnObj. Restart and Home from there are not tried.

The length of the pause is the other gap. A time scale of 0 is the cause of the freeze, and the present checks read that cause without looking at its effect. If some part of the match ran on real time by mistake, a pause that ends within a few frames would hardly show it. Holding the pause and then reading the game clock tests what a player actually relies on.

GameTime keeps two integer tick counts, totalScaledTicks for game time and totalUnscaledTicks for real time. Reading both around the hold gives an exact comparison without any tolerance. I require the scaled count to be equal and the unscaled count to have grown. The second condition keeps the first from passing merely because no frames ran. The same helper, HoldPause, then confirms that the dialog is still in the pause view.

The hold has to outlast whatever could fire during it. The opponent's first delay, kSoloFirstDelay, is 4 seconds, and the countdown has less than a second left when it is paused at 2.8 seconds. Five seconds covers both. I tie the hold to kSoloFirstDelay with a static_assert, so a longer first delay stops the build instead of quietly making the opponent's test weaker.

As an example, take the Restart case. Under the present lines, the match runs 3.5 seconds after the last confirmation, pauses, and restarts straight away with the time scale back at 1. Under the new lines there are two such runs. One pauses at 3.5 seconds and the other at 2.8 seconds, and each stays paused for 5 seconds. At 3,000,000 ticks per second, the real clock gains about 15,000,000 ticks during that hold while the game clock must gain exactly 0.

To cover the second moment, I considered a tuple parameter built with Combine. That would wrap the whole list of ways out in another level only to carry one number and one flag. A protected method on the fixture that takes the moment, with two short TEST_P bodies calling it, says the same thing. It also leaves the parameter type and the name generator as they are, so SetsTheTimeScaleBackToOne keeps its name and its three instances.

The method also states whether the countdown should be showing when the pause opens, and asserts it before pressing the button. Without that, a later change to the countdown's length could turn the second case into a copy of the first and nobody would notice. I read activeInHierarchy for this, because a hidden dialog may still hold an animation object whose own flag is set.

The Resume check gains a press on a pad. The backdrop takes every touch while it is shown, so a dialog that resumed back into a cover would swallow that press. With three players I do not want to assume how many presses advance Red's front, so the check accepts a change in either RedTapNum or RedTileNum. It dereferences the game found before the pause, so the address comparison above it becomes an ASSERT_EQ, which stops the check if the scene has been rebuilt.

The Restart check goes one step further into the new match. One frame is run first, for the same reason that OpenTapBattle runs one, and then the seats are confirmed again. At 2.8 seconds the new countdown must be showing. This catches a restart that leaves the new match frozen or without its countdown, which the name of the scene and a visible tutorial alone do not prove.

The Home check needs no new lines. It counts SE_PIKO_OK over the whole run and expects 4, three confirmations and the home button. Pausing during the countdown adds no confirmation, and holding the pause presses nothing, so the expected number is 4 for both moments. Its wait for GameSelectScene also holds, because the way out sets the time scale back to 1 before the check runs.

The computer opponent gets a test of its own, since it exists only in a one-player match. SoloTurnDue takes the frame's game time off SoloTapTime, so with no game time passing the value must not move. The test notes SoloTapTime, BlueTapNum and BlueTileNum after the pause, holds it, and expects all three unchanged. If the timer has about 0.4 seconds left when the pause opens, it must still have about 0.4 seconds left after 5 real seconds, whereas a timer on real time would have run out.

Stillness alone would also be satisfied by an opponent that never plays. After the resume, the test therefore waits until either of Blue's numbers differs from the noted one, for at most kSoloFirstDelay plus 1 second. Watching both numbers matters, because a used-up quota advances the front, so the press count by itself may return to its earlier value. I take player 6 to be on Blue's side, which probably follows from its being the opponent of player 1.

In the last test, the pause at 2.8 seconds is now also held before the countdown objects are checked, so a stale countdown gets several real seconds in which to reappear. The value 2.8 moves into a named constant, because the fixture and the Restart check need the same moment. The comment at the top of the file said that only the last test pauses during the countdown, so it has to describe the wider coverage. No existing expectation is dropped or loosened.

@@ -3,13 +3,18 @@
  * the dialog and the loaded scene. A test opens the match, confirms the tutorial seats and lets
  * the countdown run before it presses the pause button, because the button is covered until then.
  * A time scale of 0 stands for paused and 1 for running. The ways out of the pause view share one
- * parameterized test, and the last test pauses while the countdown is still showing.
+ * parameterized fixture, which takes each of them from a pause in play and from a pause in the
+ * countdown's last second, after holding the pause for a while. One test watches the computer
+ * opponent through a pause, and the last test follows the dialog from a pause in the countdown to
+ * the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "engine/time/GameTime.h"
 #include "games/tap/TapBattleScript.h"
 #include "match/MatchTestKit.h"
 
@@ -39,6 +44,26 @@
     return d.gameObject().activeInHierarchy() && d.StartBtnObj->activeSelf() && d.HomeBtnObj->activeSelf() &&
            d.RestartBtnObj->activeSelf() &&
            d.RestartBtnObj->transform().localPosition() == engine::Vec3{0, 0, 0};
+}
+
+// This long after the last confirmation the backdrop no longer covers the pause button, but the
+// countdown is still showing.
+constexpr double kLateCountdownSeconds = 2.8;
+
+// Longer than anything that could still be pending in the match when a test pauses it.
+constexpr double kHoldSeconds = 5;
+static_assert(kHoldSeconds > TapBattleScript::kSoloFirstDelay);
+
+// Leaves an open pause alone for kHoldSeconds of real time. The clocks count whole ticks, so game
+// time that stands still compares exactly equal.
+void HoldPause(harness::Harness& h) {
+    const engine::GameTime& clock = h.eng().time;
+    const int64_t gameTicks = clock.totalScaledTicks();
+    const int64_t realTicks = clock.totalUnscaledTicks();
+    h.RunSeconds(kHoldSeconds);
+    EXPECT_EQ(clock.totalScaledTicks(), gameTicks) << "no game time passes in a pause";
+    EXPECT_GT(clock.totalUnscaledTicks(), realTicks) << "the frames themselves go on";
+    EXPECT_TRUE(InPauseView(Dialog(h))) << "the pause view stays until a button is pressed";
 }
 
 TEST(Pause, TheButtonIsCoveredUntilThePadsAreReachable) {
@@ -89,18 +114,32 @@
     std::function<void(harness::Harness&, TapBattleScript* before)> check;
 };
 
-class PauseWayOut : public ::testing::TestWithParam<WayOut> {};
+class PauseWayOut : public ::testing::TestWithParam<WayOut> {
+  protected:
+    // Pauses a three-player match `seconds` after the last confirmation, holds the pause and takes
+    // the way out. `countdownShowing` says what the moment is meant to be, so that a countdown of
+    // another length cannot quietly turn one case into the other.
+    void PauseHoldAndLeave(double seconds, bool countdownShowing) {
+        harness::Harness h;
+        TapBattleScript* before = &OpenTapBattle(h, 3);
+        ConfirmAll(h);
+        h.RunSeconds(seconds);
+        ASSERT_EQ(Dialog(h).countAnimObj[0]->activeInHierarchy(), countdownShowing);
+        h.Tap(PauseButton(h));
+        ASSERT_FLOAT_EQ(h.eng().time.timeScale, 0);
+        HoldPause(h);
+        h.Tap(*GetParam().button(Dialog(h)));
+        EXPECT_FLOAT_EQ(h.eng().time.timeScale, 1);
+        GetParam().check(h, before);
+    }
+};
 
 TEST_P(PauseWayOut, SetsTheTimeScaleBackToOne) {
-    harness::Harness h;
-    TapBattleScript* before = &OpenTapBattle(h, 3);
-    ConfirmAll(h);
-    h.RunSeconds(match_test::kCountdownSeconds);
-    h.Tap(PauseButton(h));
-    ASSERT_FLOAT_EQ(h.eng().time.timeScale, 0);
-    h.Tap(*GetParam().button(Dialog(h)));
-    EXPECT_FLOAT_EQ(h.eng().time.timeScale, 1);
-    GetParam().check(h, before);
+    PauseHoldAndLeave(match_test::kCountdownSeconds, false);
+}
+
+TEST_P(PauseWayOut, WorksTheSameFromTheCountdown) {
+    PauseHoldAndLeave(kLateCountdownSeconds, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +148,22 @@
         WayOut{"Resume", [](DialogScript& d) { return d.StartBtnObj; },
                [](harness::Harness& h, TapBattleScript* before) {
                    // Comparing addresses is enough to show that the scene was not rebuilt.
-                   EXPECT_EQ(FindAny<TapBattleScript>(h.scene()), before) << "the match goes on";
+                   ASSERT_EQ(FindAny<TapBattleScript>(h.scene()), before) << "the match goes on";
                    EXPECT_FALSE(Dialog(h).gameObject().activeSelf());
+                   // One press may or may not use up Red's quota, so either number may move.
+                   match_test::TapPad(h, 1);
+                   EXPECT_TRUE(before->RedTapNum != 0 || before->RedTileNum != 0)
+                       << "the pads take presses again";
                }},
         WayOut{"Restart", [](DialogScript& d) { return d.RestartBtnObj; },
                [](harness::Harness& h, TapBattleScript*) {
                    EXPECT_EQ(h.scene().name(), "TapBattleScene");
                    EXPECT_TRUE(match_test::Tutorial(h).gameObject().activeInHierarchy()) << "a new match";
+                   h.RunFrames(1);
+                   ConfirmAll(h);
+                   h.RunSeconds(kLateCountdownSeconds);
+                   EXPECT_TRUE(Dialog(h).countAnimObj[0]->activeInHierarchy())
+                       << "with a countdown of its own";
                }},
         WayOut{"Home", [](DialogScript& d) { return d.HomeBtnObj; },
                [](harness::Harness& h, TapBattleScript*) {
@@ -142,17 +190,41 @@
     EXPECT_TRUE(h.RunUntil([&] { return h.scene().name() == "GameSelectScene"; }, 2));
 }
 
+TEST(Pause, TheComputerOpponentWaitsForTheResume) {
+    harness::Harness h;
+    TapBattleScript& game = OpenTapBattle(h, 1);
+    ConfirmAll(h);
+    h.RunSeconds(match_test::kCountdownSeconds);
+    h.Tap(PauseButton(h));
+    ASSERT_FLOAT_EQ(h.eng().time.timeScale, 0);
+    const float wait = game.SoloTapTime;
+    const int16_t taps = game.BlueTapNum;
+    const int16_t tiles = game.BlueTileNum;
+    HoldPause(h);
+    EXPECT_FLOAT_EQ(game.SoloTapTime, wait) << "the opponent's timer runs on game time";
+    EXPECT_EQ(game.BlueTapNum, taps);
+    EXPECT_EQ(game.BlueTileNum, tiles);
+
+    // The opponent must play again, or the numbers above would stand still for the wrong reason. A
+    // press that uses up the quota moves the front, so both numbers are watched.
+    h.Tap(*Dialog(h).StartBtnObj);
+    EXPECT_TRUE(h.RunUntil([&] { return game.BlueTapNum != taps || game.BlueTileNum != tiles; },
+                           TapBattleScript::kSoloFirstDelay + 1));
+}
+
 TEST(Pause, APauseInTheCountdownsLastSecondLeavesNoStaleCountdown) {
     harness::Harness h;
     TapBattleScript& game = OpenTapBattle(h, 2);
     ConfirmAll(h);
-    // At 2.8 seconds the countdown is still showing, so its end is pending when the pause opens
+    // The countdown is still showing at this moment, so its end is pending when the pause opens
     // the same dialog.
-    h.RunSeconds(2.8);
+    h.RunSeconds(kLateCountdownSeconds);
     ASSERT_TRUE(Dialog(h).countAnimObj[0]->activeSelf());
     h.Tap(PauseButton(h));
     DialogScript& d = Dialog(h);
     EXPECT_TRUE(InPauseView(d));
+    // The hold is longer than what was left of the countdown.
+    HoldPause(h);
     EXPECT_FALSE(d.countAnimObj[0]->activeSelf());
     EXPECT_FALSE(d.countAnimObj[1]->activeSelf());
     h.Tap(*d.StartBtnObj);
